Quitting while the Save dialog is up has to count as Cancel, but the tests do not pin down what happens when the name chosen there belongs to a list file that already exists. That is the case where a wrong answer costs the person a saved playlist. Cover it for a termination signal: the program closes once and the older list keeps its contents exactly.

The header comment states the rule: a dialog that is up when the program is asked to quit answers Cancel first, and then the program closes once. The closing checks at the end of the existing test confirm that the song still exists, that `Sonoquill.ini` contains `Vol=0` and that the playlist window is still there. None of these looks at the contents of a list file that was chosen as the target of a Save. That gap matters because a wrong Accept on a fresh name leaves a stray file behind, while the same mistake on an existing name destroys something the person kept.

I prefer a test slot of its own, `quitWhileSavingOverAList`, because its starting state and its final check differ: a list must exist beforehand and must be byte for byte the same afterwards. Checking only that the file exists would be too weak, since an overwritten or truncated list still exists. I therefore keep the bytes written at the start in `before` and compare them with what `testfiles::readAll` returns at the end.

The contents have to make an overwrite recognisable. The older list names the song twice, while the grid holds it once. If the song's path is `/tmp/x/a.wav`, `before` is 28 bytes: two lines of 12 characters, each followed by a carriage return and a line feed. With Cancel, the file still has those 28 bytes and the comparison passes. If the dialog were accepted and the grid written out, the file would probably hold a single entry, and a file emptied before a failed write would read as zero bytes. Either outcome fails the comparison, whereas the three closing checks just described would not notice it.

The quit has to come from inside the dialog's own event loop, because `cmd_Click(6)` probably does not return until the dialog does. A 10 ms timer waits until `dialogUp` is true, stops itself, selects the older list in the file dialog and raises `SIGTERM`. The `returned` flag shows that the Save command came back, so the file is read only after that code is finished. I use the signal alone because the question here is what happens to the file. The handler behind `closedBySignal` probably ends in the main window's ordinary close, so a second way of asking would add little to this case.

The test waits for both `returned` and `unloaded`, then allows another 50 ms before it requires `unloaded.count()` to be 1, so a second close arriving late still shows. `closedBySignal` is reset before the comparisons, so that it does not keep pointing at a window the fixture is about to destroy. The program itself needs no change, because the new check asks only for what Cancel already means. The header comment gains a line, since the file then also covers the contents of the older list.

@@ -1,5 +1,6 @@
 // Quitting while a dialog or menu is up: it answers Cancel first, then the
 // program closes as usual, once, and nothing is freed under a running dialog.
+// An older list chosen in the Save dialog keeps its contents.
 #include "platform/termination.h"
 #include "support/files.h"
 #include "support/list_fixture.h"
@@ -133,6 +134,44 @@
         QVERIFY(testfiles::readAll(app.filePath("Sonoquill.ini")).contains("Vol=0"));
         QCOMPARE(fx.main->playlistWindow(), list); // still there for the code that ran the dialog
     }
+
+    // The name chosen is that of an older list: Cancel leaves it as it was.
+    void quitWhileSavingOverAList() {
+        ListFixture fx;
+        frmList2* list = fx.open();
+        const QDir app(fx.appDir.path());
+        const QString song = app.filePath("a.wav"), older = app.filePath("older.m3u");
+        QVERIFY(testmedia::writeWav(song, 0.5));
+        // Two entries, the grid has one: a list written over it would differ.
+        const QByteArray before = (song + "\r\n" + song + "\r\n").toUtf8();
+        testfiles::writeAll(older, before);
+        list->grid().appendPath(song);
+        list->grid().setRow(1);
+        QSignalSpy unloaded(fx.main.get(), &Form1::unloaded);
+        closedBySignal = fx.main.get();
+
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!dialogUp(fx.main.get(), list))
+                return;
+            poll.stop();
+            if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                files->selectFile(older);
+            std::raise(SIGTERM);
+        });
+        poll.start();
+        bool returned = false;
+        QTimer::singleShot(0, this, [&] {
+            list->cmd_Click(6); // Save
+            returned = true;
+        });
+        QTRY_VERIFY(returned && unloaded.count() > 0);
+        QTest::qWait(50);
+        closedBySignal = nullptr;
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(testfiles::readAll(older), before);
+    }
 };
 
 QTEST_MAIN(TestClosePath)
